The TLS socket benchmark measures only one direction: the client writes 1 MiB and the server reads it. Nothing measures the adapter's receive side, where bytes arrive protected and the owner reads plaintext in small portions, so a slowdown there goes unnoticed.

Add a bulk read benchmark over the same suite, the same 1 MiB and the same in-memory server. It should read the way the socket contract asks, on readiness notifications, and check once that the bytes arrive intact. `--benchmark_filter=Bulk` should pick it up, and the write benchmark must keep its name and what it measures.

The file has a single benchmark, `BM_TlsSocketBulkOurs`, and it drives the socket in one direction. The client calls `tls.write()` until 1 MiB is taken, and the server drains it with `SSL_read`. `tls.read()` is never called, so the cost of unprotecting records, queueing plaintext and pausing for a slow owner is not measured. Most connections receive at least as much as they send, so this is a real gap in what the file is for.

The missing direction needs the server to call `SSL_write` for 1 MiB, the wire to carry those bytes, and the owner to read them back. The server half is easy, because `openssl_endpoint` works on memory BIOs and `take()` returns everything it wrote. The wire is the obstacle, because the read side of `socket_bench_memory` is only good enough for a handshake.

The first problem is in `deliver()`. It appends the bytes and then calls the stored read callback exactly once. One pass of `tls_socket` takes at most 2048 bytes from the wrapped socket, then it probably asks to be told again through `notify_can_read()`. The wire only stores that request, and nothing answers it until the next `deliver()`. A handshake flight with one small certificate gets through under these terms, but a bulk transfer does not.

Numbers make this concrete. For 1 MiB, libssl writes 64 records of 16384 bytes, each with 29 bytes of header, explicit nonce and tag, so the wire holds 1,050,432 bytes. Under the present lines, one `deliver()` of that buffer calls the reader once, which probably takes 2048 bytes, not even a whole record. No plaintext can come out, and the owner waits forever. With the new lines, the benchmark calls `serve()` again each time the socket has asked and bytes remain unread, so all 1,050,432 bytes go through.

The obvious alternative is to let `notify_can_read()` call back at once when bytes are waiting, as `notify_can_write()` already does. I do not want that. The request probably comes from inside the adapter's own read pass, so an immediate answer would re-enter that pass, and each full record would nest it several levels deep. The socket contract also says that a socket never calls its owner directly. `serve()` is called from the benchmark's loop, outside any call into the adapter, which is how `deliver()` already behaves.

The second problem is growth. `from_server` is only ever appended to, and `read_at_` only moves forward. That is harmless for a handshake, but a benchmark that runs 100 iterations would keep 105,043,200 bytes of old ciphertext and pay for the reallocations inside the timed loop. `deliver()` now clears the buffer and resets `read_at_` when everything in it has been read. `clear()` keeps the capacity, so later rounds reuse the same memory. If some bytes are still unread, the buffer is left alone and the new bytes go behind them.

The owner side follows the contract in the socket header. `notify_can_read()` is one-shot, so each `read()` is preceded by one request and made only after its answer. I could poll `tls.read()` until it returns something, but then the benchmark would lean on what a read returns when nothing is there, and it would leave out the notification that a real owner pays for. The answer arrives as a message, so the message loop's cost is part of the result, and the header comment says so.

While waiting for the answer, the inner loop first tries `wire.serve()` and then `message_loop::dispatch_one()`. When neither has anything to do, it waits up to a second for the loop and aborts through `socket_bench_fail` if nothing comes. The order is safe because the adapter stops asking the wire once 2048 bytes of plaintext wait for the owner. At that point `serve()` returns false and the pending answer is dispatched. A stall therefore ends with a clear message and not with a hang.

Both benchmarks need the same connected socket, and the setup is most of the existing function. Copying it would leave two handshakes that could drift apart, for example in the enabled suite, and the two figures would stop being comparable. I split it into `socket_bench_options()` for the suite choice, `socket_bench_handshake()` for the exchange, and `socket_bench_connection`, which holds the objects. The handshake lines themselves can stay as they are.

Lifetimes need some care in that struct. Today the locals are declared with the loop first and the socket last, and `SSL_CTX_free` runs before any of them is destroyed. I keep that order: the members are declared in the same sequence, and the destructor's body frees the context before the members go. The `SSL` object holds its own reference to the context, so the early free is fine, as it is now. The notifications of the socket are cancelled while the loop still exists.

The write benchmark takes references to the server, the wire and the socket from the shared connection, so its timed loop does not change. Its name does not change either, which matters to anyone who compares results by name. The new one is `BM_TlsSocketBulkReadOurs`, which contains "Bulk" and so matches the filter given in the header comment.

For the check, a byte count alone is weak in this direction, because the loop cannot end before 1 MiB has been read. The source is therefore filled with `i % 251`, and the sink is compared with it after the first round. The period 251 is prime, so it does not divide 2048 or 16384, and a repeated or swapped portion shows up where zeros would hide it. The comparison runs once, inside the first iteration, just as the write benchmark checks its count only once.

The timed part includes the server's `SSL_write` and the copies into the wire. I could pause the timer around them, but the write benchmark also counts the server's `SSL_read`, so both figures now hold the work of both ends and can be set side by side. The header comment needs two corrections as well. The libssl client it names is a peer for writing, and "no system calls" is too strong once the message loop takes part, so it now speaks of network calls.

Three things are worth confirming when this runs. The write benchmark should still connect and pass its check through the shared setup. The read benchmark should finish its first round with `sink` equal to `source`. A long run should hold the wire's buffer at about one round's ciphertext, which shows that `deliver()` really starts afresh.

@@ -1,12 +1,17 @@
-// Benchmark: bulk AES-128-GCM (TLS_RSA_WITH_AES_128_GCM_SHA256, TLS 1.2)
-// written through the TLS socket adapter, as its owners write: write() calls
-// of whatever the socket takes (2048 bytes a call), each protected and
-// handed to the wrapped socket at once.
-// Peer: OpenSSL libssl's client, BM_TlsClientBulkOpenSsl of the engine's
+// Benchmarks: bulk AES-128-GCM (TLS_RSA_WITH_AES_128_GCM_SHA256, TLS 1.2)
+// through the TLS socket adapter, in both directions.
+// Writing, as its owners write: write() calls of whatever the socket takes
+// (2048 bytes a call), each protected and handed to the wrapped socket at
+// once.
+// Reading, as the socket's contract asks: one read() for each answer to
+// notify_can_read(); the message loop that brings the answers is part of the
+// time. Both directions include the server's own work.
+// Peer for writing: OpenSSL libssl's client, BM_TlsClientBulkOpenSsl of the engine's
 // benchmark (orv/bench/tls; run both with --benchmark_filter=Bulk): the
 // same libssl server, suite and 1 MiB, in process over memory; the wrapped
-// socket here is a small in-memory socket, so no system calls enter.
-// Reported: bytes per second; checked once: the server read every byte.
+// socket here is a small in-memory socket, so no network calls enter.
+// Reported: bytes per second; checked once: the server read every byte, and
+// the socket's reader got the very bytes the server wrote.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -41,7 +46,8 @@
 constexpr int socket_bench_bytes = 1 << 20;
 
 // The wrapped socket: connected at once, writes gathered for the server,
-// reads served from what the server wrote.
+// reads served from what the server wrote. A request to read is only kept;
+// the benchmark answers it through deliver() and serve().
 class socket_bench_memory final : public network::socket {
  public:
   std::vector<u8> to_server;
@@ -77,13 +83,27 @@
   bool get_local_host(network::address&) override { return false; }
   void set_traffic_callback(callback<void(int, int)>) override {}
 
-  // The server's new bytes become readable.
+  // The server's new bytes become readable. A buffer read to its end starts
+  // afresh, so it does not grow from round to round.
   void deliver(const std::vector<u8>& bytes) {
     if (bytes.empty()) return;
+    if (read_at_ == from_server.size()) {
+      from_server.clear();
+      read_at_ = 0;
+    }
     from_server.insert(from_server.end(), bytes.begin(), bytes.end());
+    (void)serve();
+  }
+
+  // Answers a kept request to read while bytes are unread; false when there
+  // was nothing to answer. Not done by notify_can_read() itself, which would
+  // re-enter the reader from its own call.
+  bool serve() {
+    if (!can_read_ || read_at_ == from_server.size()) return false;
     callback<void(int)> ready = std::move(can_read_);
     can_read_ = {};
-    if (ready) ready(tag_);
+    ready(tag_);
+    return true;
   }
 
  private:
@@ -104,18 +124,17 @@
   return context;
 }
 
-void BM_TlsSocketBulkOurs(benchmark::State& state) {
-  message_loop loop;
-  SSL_CTX* context = socket_bench_server_context();
-  openssl_endpoint server(context, false, false);
-  auto_ptr<socket_bench_memory> made = make_auto<socket_bench_memory>();
-  socket_bench_memory& wire = *made;
+// The default options with the one suite enabled.
+network::tls_options socket_bench_options() {
   network::tls_options configured = network::default_tls_options();
   for (network::tls_options::entry& e : configured.cipher_suites) {
     e.enabled = e.name == string_const_ref("TLS_RSA_WITH_AES_128_GCM_SHA256") ? 1 : 0;
   }
-  network::tls_socket tls(auto_ptr<network::socket>(std::move(made)), configured,
-                          [](network::certificate_async_operation operation) { operation.complete(true); }, false);
+  return configured;
+}
+
+// Connects the socket and runs the handshake to its end on both sides.
+void socket_bench_handshake(openssl_endpoint& server, socket_bench_memory& wire, network::tls_socket& tls) {
   if (tls.create([](int) {}, 1) != network::socket::create_result::success) socket_bench_fail("create");
   tls.connect(network::address::parse("127.0.0.1", 443));
   for (int round = 0; round < 10000 && tls.state() == network::socket_state_connecting; ++round) {
@@ -128,6 +147,28 @@
   if (tls.state() != network::socket_state_connected) socket_bench_fail("the handshake failed");
   server.give(wire.to_server);
   wire.to_server.clear();
+}
+
+// A connected TLS socket and its server, set up alike for both directions.
+// The members die in reverse order: the socket before the loop.
+struct socket_bench_connection {
+  message_loop loop;
+  SSL_CTX* context = socket_bench_server_context();
+  openssl_endpoint server{context, false, false};
+  auto_ptr<socket_bench_memory> made = make_auto<socket_bench_memory>();
+  socket_bench_memory& wire = *made;
+  network::tls_socket tls{auto_ptr<network::socket>(std::move(made)), socket_bench_options(),
+                          [](network::certificate_async_operation operation) { operation.complete(true); }, false};
+
+  socket_bench_connection() { socket_bench_handshake(server, wire, tls); }
+  ~socket_bench_connection() { SSL_CTX_free(context); }
+};
+
+void BM_TlsSocketBulkOurs(benchmark::State& state) {
+  socket_bench_connection connection;
+  openssl_endpoint& server = connection.server;
+  socket_bench_memory& wire = connection.wire;
+  network::tls_socket& tls = connection.tls;
   std::vector<u8> source(socket_bench_bytes);
   std::vector<u8> sink(socket_bench_bytes);
   bool checked = false;
@@ -144,10 +185,40 @@
     if (!checked && read != socket_bench_bytes) socket_bench_fail("the server did not read every byte");
     checked = true;
   }
-  SSL_CTX_free(context);
   state.SetBytesProcessed(state.iterations() * socket_bench_bytes);
 }
 
+void BM_TlsSocketBulkReadOurs(benchmark::State& state) {
+  socket_bench_connection connection;
+  socket_bench_memory& wire = connection.wire;
+  network::tls_socket& tls = connection.tls;
+  std::vector<u8> source(socket_bench_bytes);
+  for (int i = 0; i < socket_bench_bytes; ++i) source[static_cast<std::size_t>(i)] = static_cast<u8>(i % 251);
+  std::vector<u8> sink(socket_bench_bytes);
+  bool checked = false;
+  for (auto _ : state) {
+    if (SSL_write(connection.server.ssl(), source.data(), socket_bench_bytes) != socket_bench_bytes) {
+      socket_bench_fail("the server did not write every byte");
+    }
+    wire.deliver(connection.server.take());
+    for (int read = 0; read < socket_bench_bytes;) {
+      bool ready = false;
+      tls.notify_can_read([&ready](int) { ready = true; });
+      while (!ready) {
+        if (wire.serve() || message_loop::dispatch_one()) continue;
+        if (!message_loop::wait_and_dispatch_one(1000)) socket_bench_fail("the socket stopped reading");
+      }
+      const i32 got = tls.read(array_ref<u8>(sink.data() + read, socket_bench_bytes - read));
+      if (got <= 0) socket_bench_fail("the readable socket gave nothing");
+      read += got;
+    }
+    if (!checked && sink != source) socket_bench_fail("the socket read other bytes than the server wrote");
+    checked = true;
+  }
+  state.SetBytesProcessed(state.iterations() * socket_bench_bytes);
+}
+
 BENCHMARK(BM_TlsSocketBulkOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsSocketBulkReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
